On the daily tax check, medical aid contributions are not deducted for someone below 65, yet the form says nothing about it. The field goes on showing the amount the clerk typed beside a tax figure that ignores it, so the clerk can take the contribution as counted. When a calculation leaves out a medical amount that stands in its field, the form should say so under the results. The line should disappear when the results are emptied, and the window must not change size as it comes and goes. Figures and printout stay the same.

OnCalculate runs CalculateDailyCheck on m_values and then writes four figures into the result fields. The comment above those writes states the rule that matters here: below 65 the medical amount is not deducted, so the value becomes 0, while the field keeps what was typed. Nothing in OnCalculate tells the clerk about that. The form shows a medical contribution and a tax deduction that seem to belong together, although the tax was worked out without the contribution.

Take age 40 with 500 in the medical field. After Calculate, m_values.Med is 0, the field still reads 500, and the present code only fills in the tax, the two UIF figures and the S.D.L. With the new code those four figures are written in the same way, and a line under them reads "Medical aid contributions were not deducted in this calculation." With the medical field at 0 the line stays hidden, because there is no amount to explain. That is also the state in which the window opens.

The obvious test would be to remember m_values.Med before the call and compare it with the value afterwards. That fails on the second press of Calculate. The first run leaves 0 in Med and the field is not touched, so the second run would start from 0, end at 0 and hide the line while 500 still stands in the field. I therefore compare what the field holds with what the calculation used: the line shows when the field's Value() is above 0 and m_values.Med is 0. Repeating Calculate then gives the same answer each time.

Setting the field itself to 0 would also remove the contradiction, but it would throw away the clerk's entry, and the comment in OnCalculate says that the field is meant to keep it. A message box would be too much, since no input is refused here and Calculate may be pressed many times. A quiet line beside the figures fits better, and FormBuilder already offers Note for a row that only shows text.

The sentence deliberately does not mention the age. The condition looks only at the amount and the value used, so the wording should claim no more than that. If the clerk raises only the age after a calculation below 65, Med probably stays at 0, because the medical field itself has not changed. The line then still shows, and it is still true. Whether Med should be taken from the field again in that case would change results, so I leave that question alone.

I put the line after the S.D.L. result and not under the medical field. It describes the last calculation, just as the figures do, so it belongs with them and stays until the next Calculate if the clerk edits an entry in between. A calculator window without a design size is fixed at the size its rows need, so a row that appears later could squeeze the others. The label therefore retains its size when hidden, which costs one blank line above the buttons.

The results can also be emptied without OnCalculate running, for instance when the program's tax year changes. A sentence about "this calculation" would then stand under empty fields. To prevent that, the label listens to textChanged of the tax field and hides when the text is empty. The next Calculate writes the figures first and decides about the line afterwards, so the two steps do not conflict.

OnCalculate needs both the medical field and the label, and the class keeps a pointer to neither. I look them up with findChild by object name, and the names are constants that the constructor uses as well, so the two places cannot drift apart. The field keeps its name silgEdit24. The constructor's comment says that the fields are reached only through the local pointers, which stops being true for the medical field, so it has to be corrected.

A test should set age 40 and medical 500, calculate twice, and expect the label not to be hidden after either run, with the field still at 500. Setting the medical field to 0 and calculating again should hide it. A further case should empty the tax field's text while the line shows and expect the label to be hidden. These checks should use isHidden() and not isVisible(), because isVisible() is also false while the window itself has not been shown. PrintJobFor needs nothing, since the record is still built from m_values.

@@ -2,7 +2,8 @@
  * Builds the frmDaily form: earnings fields in Rand and cents, medical, pension and R/A fields in
  * whole Rand, and four result fields. It binds each entry to m_values and opens with a first
  * calculation. OnCalculate runs CalculateDailyCheck with the window's contribution settings and
- * shows its four figures. Because no input is refused, OnCalculate always returns true.
+ * shows its four figures, with a line under them when the medical amount in its field was not
+ * deducted. Because no input is refused, OnCalculate always returns true.
  * PrintJobFor hands the current values to the daily printout.
  */
 #include "taxcheck/DailyCheckWindow.h"
@@ -11,20 +12,48 @@
 #include "platform/EntryFields.h"
 #include "taxcheck/TaxCheckPrint.h"
 
+#include <QLabel>
+#include <QSizePolicy>
+
 namespace salvero {
+
+namespace {
+
+// OnCalculate finds these two by object name: the medical aid entry and the line under the results.
+constexpr char kMedicalField[] = "silgEdit24";
+constexpr char kMedicalNote[] = "lblMedNotDeducted";
+
+// The line that tells that the medical amount was left out of the figures, hidden until OnCalculate
+// shows it.
+void AddMedicalNote(FormBuilder& form, DecimalField* tax) {
+    QLabel* note =
+        form.Note("Medical aid contributions were not deducted in this calculation.", kMedicalNote);
+    // It keeps its room while hidden, so that the window needs the same size with and without it.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    // Emptied results (a change of the tax year) leave no calculation for the line to speak of.
+    QObject::connect(tax, &QLineEdit::textChanged, note, [note](const QString& text) {
+        if (text.isEmpty())
+            note->hide();
+    });
+}
+
+} // namespace
 
 DailyCheckWindow::DailyCheckWindow(const WindowServices& services, QWidget* parent)
     : TaxCheckWindow(services, "frmDaily", true, parent) {
     FormBuilder form(*this);
-    // Each field's object name must stay as it is, because Bind and the rest of the window reach
-    // the fields only through these pointers.
+    // Each field's object name must stay as it is. Bind reaches the fields through these pointers;
+    // OnCalculate looks the medical field up by its name.
     WholeNumberField* age = form.Whole("Age", "silgEdit23", limits::Age);
     DecimalField* rem = RandAndCents(form, "Remuneration/salary", "sidbEdit1");
     DecimalField* com = RandAndCents(form, "Commissions", "sidbEdit3");
     DecimalField* bon = RandAndCents(form, "Bonus", "sidbEdit4");
     DecimalField* trav = RandAndCents(form, "Travel allowance received", "sidbEdit6");
     WholeNumberField* med =
-        form.Whole("Medical aid contributions", "silgEdit24", limits::TaxCheckMedicalWhole, Unit::Rand);
+        form.Whole("Medical aid contributions", kMedicalField, limits::TaxCheckMedicalWhole, Unit::Rand);
     WholeNumberField* pen =
         form.Whole("Allowable pension contributions", "silgEdit25", limits::TaxCheckWholeRand, Unit::Rand);
     WholeNumberField* ra =
@@ -34,6 +63,7 @@
     m_uifEmployee = form.Result("UIF contribution Employee", "numMAns1", Unit::Rand);
     m_uifEmployer = form.Result("UIF contribution Employer", "numMAns2", Unit::Rand);
     m_sdl = form.Result("S.D.L.", "numMAns3", Unit::Rand);
+    AddMedicalNote(form, m_tax);
     FinishTaxCheck(form);
 
     // Binding comes after FinishTaxCheck, once every field exists. Each field then writes its
@@ -57,11 +87,17 @@
     // The results are set from m_values after the call, so they show this calculation's figures
     // and not the fields' text.
     CalculateDailyCheck(m_values, Contribution());
-    // Below 65 the medical amount is not deducted: the value is 0, the field keeps what was typed.
+    // Below 65 the medical amount is not deducted: the value is 0, the field keeps what was typed,
+    // and the line under the results says so.
     m_tax->SetValue(m_values.TaxDeduction);
     m_uifEmployee->SetValue(m_values.UIFEmployee);
     m_uifEmployer->SetValue(m_values.UIFEmployer);
     m_sdl->SetValue(m_values.SDL);
+    // The typed amount is read from the field, because a second Calculate starts from the 0 that the
+    // first one left in Med.
+    const auto* medical = findChild<WholeNumberField*>(QLatin1String(kMedicalField));
+    auto* note = findChild<QLabel*>(QLatin1String(kMedicalNote));
+    note->setVisible(medical->Value() > 0 && m_values.Med == 0);
     return true;
 }
 
